The key button tests send each key with the focus on one other push button, hold down only the keypad's 8 with Num Lock on, and never notice a click that lands on the wrong button. The form promises more: a registered key works wherever the focus is, a held key presses once, and a colour list keeps its keys. Please cover the registered button and the window itself as the focus, held keys in every form that presses Up, repeats with and without releases between them, and the colour list's own response to keypad keys, including an ignored keypad arrow.

The helper `clicksOnUp` fixes the focus on `other`, presses one key and returns how often `up` was clicked. Every test that goes through it therefore asks about a single focus position. `Form` documents that a registered key presses its button wherever the focus is in the window, with a drop-down list as the exception. Two positions that this promise includes are not exercised by the helper: the registered button itself, and the window when no control has the focus.

These positions are worth separate cases because the event takes a different route in each. With a push button focused, Qt hands the key to that button first, and a push button has its own handling of arrow keys. With the window focused, there is no child control between the event and the form. A change in the form's key handling could keep the `other` case working and still break one of these, and the present helper would not show it.

The held key test has a similar narrowness. It sends `kKeypad8NumLockOn` as a press, five marked repeats and a release, and expects one click. The same button also answers the keypad arrow with Num Lock off, the keypad key that has lost its modifier, and the plain arrow. None of those is held down there, although each reaches the form with different key data and so probably takes a different path through the lookup.

The repeats in that test are also of one kind: presses alone. The test support code describes desktops that repeat with pairs of release and press, all marked as repeats. A marked release in the middle of a hold is exactly what could make careless code believe that the key was let go, so that the next repeat clicks again. I want both kinds, and I put the sequence into a fixture method, `hold`, whose flag decides whether a marked release precedes each repeated press.

For the focus I make the position an explicit parameter of `clicksOnUp` instead of adding a second helper for each place. The two existing callers then pass `other`, which also makes their assumption readable at the call. The old comment says that a click can only come from the form because the focus is elsewhere, and that reason no longer holds when `up` itself is focused. The conclusion still does, because a focused push button does not click itself on an arrow or a digit. The comment has to give that reason instead.

The helper also gets a spy on `other`, which is expected to stay at zero clicks. Today a key that clicked both buttons would still give the right count for `up`, and the mistake would pass unnoticed. The check belongs in the helper because it holds for each key sent through it, whether the expected count on `up` is 0 or 1.

The four events that must press `up` are needed in two tests, so I name them once, in `kPressesUp`. I store pointers rather than copies. The `Sent` objects are extern constants defined in another file, and each holds a `QString`, so copying them at namespace scope could run before they are initialised. Taking their addresses has no such ordering problem.

The order of the four events deserves care as well. The fixture sends events without a time stamp, and the window holds back a release for a moment to tell it from a repeat's release. Two consecutive presses of the very same key could therefore look like a repeat. I keep the order that the first test already uses, with the two Num Lock states first and `kUp` last, so that starting again at the top moves from an arrow to the digit 8. I leave `kDigit8` out of the array: it must not press `up`, and it would put two events with the key 8 next to each other at that point.

In the held test I set the focus to `other` before each hold, so that each case starts from the same position whatever the previous key did. As an example, take `kUp` with pairs. The form receives one press, then five times a marked release and a marked press, then the final release, and the expected count is 1. In the present test that sequence does not occur at all. For `kKeypad8NumLockOn` with presses alone, the events are the same as now and the expected count is still 1.

The colour list test proves that the list received `kUp`, since the index goes from 2 to 1. For the two keypad events it only shows that `up` was not clicked. That would also hold if the window swallowed both keys and the list never saw them. I check the index after each event instead. `kUp` gives 1, `kKeypad8NumLockOn` leaves it at 1 because no colour name starts with 8, and `kKeypad8NumLockOff` arrives as an arrow and gives 0. Under the present lines, losing the last key would leave the index at 1 and the test would still pass.

An ignored key has the same blind spot. `Form` says of `ignoreKey` that the key presses no button and goes to the focused control like any unbound key. The existing test counts the clicks, 0 for `kKeypad8NumLockOff`, but does not ask where the key went. With the list focused at index 2 and the keypad arrow ignored, one press should bring the index to 1 and leave `up` without a click. I give this its own test, so that it starts with a fresh window and no earlier arrow is still being held back.

I considered turning the suite into parameterised tests, with one test per key and focus. That would open a new window for each combination and split the expected counts from the tables that now sit beside the checks. The loops with `SCOPED_TRACE` already name the failing key, and an outer trace can name the focus position or the kind of repeat in the same way.

The tests should pin down results that a user would notice: the number of clicks, the button that was clicked, the focus after a click and the colour selected in the list. I leave out how long `up` looks pressed, because the form's description gives no timing for it. I also do not check where the repeats of a held key end up once the one click is made, since the promise is only about the click. The opening comment says that a focused push button lets keys through, and it should now mention the registered button and the window too.

@@ -2,8 +2,9 @@
  * Checks how a form turns key presses into clicks on a button registered for them, including
  * keypad keys as they arrive in different Num Lock states. Events carrying native key data are
  * sent to the form's window handle, so they pass through Qt's delivery to the focused control and
- * the form's own handling. Where the focus lies matters: a colour list keeps its keys, while a
- * focused push button lets them reach the registered one.
+ * the form's own handling. Where the focus lies matters: a colour list keeps its keys, while any
+ * focused push button, the registered one included, and the window itself let them press the
+ * registered one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 #include "support/key_events.h"
 
 namespace {
+
+// The keys that press the Up button below. Pointers, because the keys are defined in another file
+// and may not be initialised yet when this array is. Sent in this order, over and over, no key
+// follows itself, which without time stamps could pass for a repeat.
+const Sent* const kPressesUp[] = {&kKeypad8NumLockOn, &kKeypad8NumLockOff,
+                                  &kKeypad8WithoutModifier, &kUp};
 
 // A window whose Up button answers the arrow and the keypad's 8, with a colour list.
 class KeyButtonsTest : public ::testing::Test {
@@ -62,12 +69,26 @@
         send(QEvent::KeyRelease, s);
     }
 
-    // How often the key pressed Up, sent while another button has the focus.
-    int clicksOnUp(const Sent& s) {
-        // With the focus elsewhere, a click on Up can only come from the form's key handling.
-        other->setFocus();
+    // Holds the key down for five repeats, then lets it go. Some desktops repeat with presses
+    // alone, others with pairs of release and press.
+    void hold(const Sent& s, bool pairs) {
+        send(QEvent::KeyPress, s);
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            if (pairs) send(QEvent::KeyRelease, s, true);
+            send(QEvent::KeyPress, s, true);
+        }
+        send(QEvent::KeyRelease, s);
+    }
+
+    // How often the key pressed Up, sent while the given widget has the focus.
+    int clicksOnUp(const Sent& s, QWidget* focus) {
+        // No arrow or digit clicks a focused push button by itself, so a click on Up can only come
+        // from the form's key handling, even with the focus on Up.
+        focus->setFocus();
         QSignalSpy clicks(up, &QPushButton::clicked);
+        QSignalSpy astray(other, &QPushButton::clicked);
         press(s);
+        EXPECT_EQ(astray.count(), 0);
         return clicks.count();
     }
 
@@ -88,30 +109,55 @@
                  {kDigit8, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent.name);
-        EXPECT_EQ(clicksOnUp(c.sent), c.clicks);
+        EXPECT_EQ(clicksOnUp(c.sent, other), c.clicks);
         // The click must not take the focus along.
         EXPECT_EQ(QApplication::focusWidget(), other);
     }
 }
 
+TEST_F(KeyButtonsTest, TheKeyPressesItsButtonFromThatButtonAndFromTheWindow) {
+    const struct {
+        const char* name;
+        QWidget* focus;
+    } places[] = {{"focus on the button itself", up}, {"focus on the window", &form}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Sent* s : kPressesUp) {
+            SCOPED_TRACE(s->name);
+            EXPECT_EQ(clicksOnUp(*s, place.focus), 1);
+            EXPECT_EQ(QApplication::focusWidget(), place.focus);
+        }
+    }
+}
+
 TEST_F(KeyButtonsTest, AHeldKeyPressesOnce) {
-    QSignalSpy clicks(up, &QPushButton::clicked);
-    send(QEvent::KeyPress, kKeypad8NumLockOn);
-    // One press, five repeats and one release must make a single click.
-    for (int repeat = 0; repeat < 5; ++repeat) send(QEvent::KeyPress, kKeypad8NumLockOn, true);
-    send(QEvent::KeyRelease, kKeypad8NumLockOn);
-    EXPECT_EQ(clicks.count(), 1);
+    for (const bool pairs : {false, true}) {
+        SCOPED_TRACE(pairs ? "repeats of release and press" : "repeats of presses alone");
+        for (const Sent* s : kPressesUp) {
+            SCOPED_TRACE(s->name);
+            other->setFocus();
+            QSignalSpy clicks(up, &QPushButton::clicked);
+            hold(*s, pairs);
+            EXPECT_EQ(clicks.count(), 1);
+        }
+    }
 }
 
 TEST_F(KeyButtonsTest, AFocusedColorListKeepsItsArrowsAndTheKeypad) {
     list->setFocus();
     QSignalSpy clicks(up, &QPushButton::clicked);
-    // Starting from the last of three colours leaves room to move: Up goes from index 2 to 1,
-    // which shows the list received the arrow.
+    // Starting from the last of three colours leaves room to move: each arrow goes up by one, which
+    // shows the list received it. The digit begins no colour's name, so it moves nothing.
     list->setCurrentIndex(2);
-    press(kUp);
-    EXPECT_EQ(list->currentIndex(), 1);
-    for (const Sent& s : {kKeypad8NumLockOn, kKeypad8NumLockOff}) press(s);
+    const struct {
+        Sent sent;
+        int index;
+    } cases[] = {{kUp, 1}, {kKeypad8NumLockOn, 1}, {kKeypad8NumLockOff, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.name);
+        press(c.sent);
+        EXPECT_EQ(list->currentIndex(), c.index);
+    }
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -127,8 +173,19 @@
     } cases[] = {{kKeypad8NumLockOff, 0}, {kKeypad8NumLockOn, 1}, {kUp, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent.name);
-        EXPECT_EQ(clicksOnUp(c.sent), c.clicks);
+        EXPECT_EQ(clicksOnUp(c.sent, other), c.clicks);
     }
 }
 
+// Ignored by the window, the keypad's arrow still goes to the control with the focus.
+TEST_F(KeyButtonsTest, AnIgnoredKeypadArrowStillMovesAFocusedColorList) {
+    form.ignoreKey(Qt::KeypadModifier | Qt::Key_Up);
+    list->setFocus();
+    list->setCurrentIndex(2);
+    QSignalSpy clicks(up, &QPushButton::clicked);
+    press(kKeypad8NumLockOff);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 }  // namespace
